The action manager tests barely cover a node that runs its actions on its own ActionManager. The one test that does so builds the manager by hand and never checks that the Director's manager is unaffected. The header promises more: removeAllActions works even from inside an action, a detached manager can be driven again, a paused node also holds actions added later, and Director teardown empties other live managers too. Please pin down these promises for managers that nodes own, without loosening any existing check, so that a regression there shows up.

PauseTargetAndOwnManagerOnOwnScheduler creates a Scheduler named clock, attaches it to the Director's scheduler, creates a second ActionManager named runner, attaches that to clock and gives it to fish. It then watches fish alone. The test shows that fish follows its clock, but it says nothing about a node that stays on the Director's manager. If a scale on clock leaked into the Director's manager, the checks on fish could not tell, because fish would move at the expected speed either way.

The ActionManager header makes several more promises that matter most for managers owned by nodes. removeAllActions clears a whole manager, scheduleOn with null detaches it, isTargetPaused reports a target's state, and removeAllActionsEverywhere reaches every live manager when the Director is destroyed. Nodes reach most of the manager through calls such as runAction and stopAllActions, but these four have no equivalent on Node. They need tests that hold the manager itself.

Most such tests need the same setup: a manager attached to a scheduler, and a child in the scene that uses it. I put this in two fixture helpers, managerOn and childOn, next to the existing child helper. Node's header says that actions already running are removed when the manager changes, so childOn sets the manager before anything runs on the node. Repeating those lines in each test would invite someone to get the order wrong. The existing own-manager test uses the helpers as well, so there is one way to do the setup.

I considered calling update on a manager directly, which would avoid the Director in several tests. I prefer whole frames, because the scheduler then stays part of what is tested. Detaching only means something when a scheduler would otherwise be stepping the manager. The Probe's list of update times already gives an exact step count: one for update(0) on the first step, then one per step.

In the existing test I add a second child, other, with a ten-second Probe on the Director's manager. The test pushes 110 frames in all, so other should reach 110/60 seconds out of 10, a progress of about 0.1833. Under the present lines nothing measures this. If the pause of fish or the zero scale on clock held up the main manager for even ten frames, the value would be about 0.1667. That lies far outside the tolerance of 1e-4, so the new check would fail.

For removeAllActions I use one node on its own manager and one on the Director's. After one frame each Probe has two recorded times, 0 and 1/60. Then runner is emptied and another frame passes. The removed Probe must still have two times, while the other must have three. The manager's count must also be zero right after the call, before any further frame, since the removal happens outside a pass.

The harder case is the same call from inside an action. The header says that removing actions from inside an action is safe, and this is the largest removal possible: the running action removes itself, its neighbour and an action on another node. I run an Instant first, with a Probe behind it on the same node. That Probe must never see update(0), and the manager must report zero actions once the frame is over.

For the action on the other node in that test, I check only the total count. Whether it receives an update before the removal depends on the order in which the manager visits its targets. That order is probably the order in which the targets are added, but the header does not promise it, and I do not want a test that fixes an incidental detail. Within one node the case is different, because the neighbouring test about stopping actions already relies on the first action added running first.

The same test then runs a fresh Probe on the node whose entry has just been removed and expects two updates after the next frame. This matters because the manager keeps a lookup from node to its entry. A leftover entry for the removed target could swallow the new action, and a count of zero would not reveal that. Starting something new shows that the manager is still usable, which is what a game restarting a level's actions would need.

Detaching needs a check of both halves. I run a one-second Probe for 20 frames, which records 21 times, then detach the manager and push 10 more frames. The list must stay at 21 and the action must still be counted, since detaching is not the same as removing. After reattaching, 39 frames must leave the action running and the 40th must end it with a final value of exactly 1. If the ten detached frames were counted, the action would end early; if progress were reset, it would end late.

Pausing gets its own test, because the existing one pauses fish with a single action already running. The header says that the paused argument of addAction applies only when the target has no actions yet, and that otherwise the target keeps its state. So I pause one node, add a second Probe to it and push five frames. The first Probe stays at two times and the late one stays empty. A sibling on the same manager goes on to seven, which shows that the pause belongs to the node and not to the manager.

isTargetPaused is checked for both nodes while the pause is in force. After resume, one frame must take the first Probe to three times and the late one to two, because the late action's first step also delivers update(0). Those two numbers differ for a good reason, and together they catch an action that starts while it should be waiting as well as one that is lost.

The teardown test covers the ownership cycle that an own manager creates: the node holds the manager, and the manager holds the node through its action. I use a node outside the scene and a clock that is never attached to the Director, so neither scene cleanup nor the Director's scheduler can reach them. While the action runs, the node's reference count is 2, one for the handle and one for the action. After destroyInstance the manager must be empty and the count must be back to 1. The existing teardown test relies on the sanitizer preset to notice leaks, so an explicit count makes this case visible in every build.

I do not check how often stop is called when a whole manager is emptied. It probably is called once per action, as for the other removals, but the header does not spell it out for removeAllActions, so it still has to be checked before a test depends on it. The checks I add rest on documented behaviour and on step counts that the Probe already establishes. The existing checks on fish keep their values, and the opening comment mentions the tests that use a separate manager.

@@ -3,7 +3,8 @@
  * running scene, attach a Probe or an Instant and push whole frames through the Director, whose
  * scheduler steps the action manager. The Probe's list of update times then tells how many steps
  * ran and how far they got. Its hook and the Instant's function change nodes and actions in the
- * middle of a pass, which is where order and ownership matter most.
+ * middle of a pass, which is where order and ownership matter most. Some tests give nodes a manager
+ * of their own, to check that it works like the Director's and that neither disturbs the other.
  */
 #include "engine/action/ActionManager.h"
 
@@ -83,6 +84,18 @@
     RefPtr<Node> child() {
         auto n = Node::create();
         scene->addChild(n);
+        return n;
+    }
+    // A manager apart from the Director's, stepped by `driver`.
+    RefPtr<ActionManager> managerOn(Scheduler* driver) {
+        auto m = ActionManager::create();
+        m->scheduleOn(driver);
+        return m;
+    }
+    // The manager is set before anything runs on the node, so that its actions are registered there.
+    RefPtr<Node> childOn(ActionManager* manager) {
+        auto n = child();
+        n->setActionManager(manager);
         return n;
     }
     RefPtr<Scene> scene;
@@ -223,6 +236,37 @@
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsEmptiesOneManagerOnly) {
+    auto runner = managerOn(Director::getInstance()->getScheduler());
+    auto removed = Probe::create(1);
+    auto kept = Probe::create(1);
+    childOn(runner)->runAction(removed);
+    child()->runAction(kept);
+    frames(1);
+    runner->removeAllActions();
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    frames(1);
+    EXPECT_EQ(removed->ts.size(), 2u);  // 0 and 1/60 from the first frame, then nothing
+    EXPECT_EQ(kept->ts.size(), 3u);
+}
+
+TEST_F(ActionManagerTest, RemoveAllActionsInsideAnActionIsSafe) {
+    auto runner = managerOn(Director::getInstance()->getScheduler());
+    auto a = childOn(runner);
+    auto victim = Probe::create(1);
+    a->runAction(Instant::create([&] { runner->removeAllActions(); }));
+    a->runAction(victim);
+    childOn(runner)->runAction(Probe::create(1));
+    frames(1);
+    EXPECT_TRUE(victim->ts.empty());
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    // The emptied manager takes new actions, even on a node it has just let go.
+    auto next = Probe::create(1);
+    a->runAction(next);
+    frames(1);
+    EXPECT_EQ(next->ts.size(), 2u);
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringAnUpdateStartNextFrame) {
     auto a = child();
     auto later = Probe::create(1);
@@ -252,14 +296,15 @@
 }
 
 TEST_F(ActionManagerTest, PauseTargetAndOwnManagerOnOwnScheduler) {
-    auto fish = child();
     auto clock = Scheduler::create();
     clock->scheduleOn(Director::getInstance()->getScheduler());
-    auto runner = ActionManager::create();
-    runner->scheduleOn(clock);
-    // Time flows from the Director's scheduler through clock to runner. The manager is set before
-    // runAction so that the action is registered with runner and follows the clock's scale.
-    fish->setActionManager(runner);
+    // Time flows from the Director's scheduler through clock to runner, so fish follows the clock's
+    // scale. The other node stays on the Director's manager and keeps full speed throughout.
+    auto runner = managerOn(clock);
+    auto fish = childOn(runner);
+    auto other = child();
+    auto q = Probe::create(10);
+    other->runAction(q);
     auto p = Probe::create(1);
     fish->runAction(p);
     clock->setTimeScale(0.5f);
@@ -277,6 +322,51 @@
     clock->setTimeScale(1);
     frames(30);
     EXPECT_EQ(fish->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(q->ts.back(), 110 * kFrame / 10, 1e-4);  // all 110 frames, out of 10 s
+}
+
+TEST_F(ActionManagerTest, DetachedManagerHoldsItsActionsUntilDrivenAgain) {
+    auto* scheduler = Director::getInstance()->getScheduler();
+    auto runner = managerOn(scheduler);
+    auto p = Probe::create(1);
+    childOn(runner)->runAction(p);
+    frames(20);
+    runner->scheduleOn(nullptr);
+    EXPECT_EQ(runner->getScheduler(), nullptr);
+    frames(10);
+    EXPECT_EQ(p->ts.size(), 21u);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    // The detached frames do not count: 40 of the 60 steps are still to come.
+    runner->scheduleOn(scheduler);
+    frames(39);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(p->ts.back(), 1.0f);
+}
+
+TEST_F(ActionManagerTest, PausedNodeHoldsActionsAddedLaterToo) {
+    auto runner = managerOn(Director::getInstance()->getScheduler());
+    auto a = childOn(runner);
+    auto b = childOn(runner);
+    auto early = Probe::create(1);
+    auto late = Probe::create(1);
+    auto sibling = Probe::create(1);
+    a->runAction(early);
+    b->runAction(sibling);
+    frames(1);
+    a->pause();
+    a->runAction(late);
+    EXPECT_TRUE(runner->isTargetPaused(a));
+    EXPECT_FALSE(runner->isTargetPaused(b));
+    frames(5);
+    EXPECT_EQ(early->ts.size(), 2u);
+    EXPECT_TRUE(late->ts.empty());
+    EXPECT_EQ(sibling->ts.size(), 7u);
+    a->resume();
+    frames(1);
+    EXPECT_EQ(early->ts.size(), 3u);
+    EXPECT_EQ(late->ts.size(), 2u);
 }
 
 TEST_F(ActionManagerTest, DirectorTeardownReleasesNodesWithActions) {
@@ -289,6 +379,21 @@
     // The 100-second action is still running and still holds its node here. TearDown repeats both
     // calls, so they must also work when nothing is left.
     Director::destroyInstance();  // leak-checked under the sanitizer preset
+}
+
+TEST_F(ActionManagerTest, DirectorTeardownEmptiesOwnManagersToo) {
+    // Neither the scene nor the Director's scheduler leads to this node or its manager. The two
+    // hold each other while the action runs, so only the teardown can part them.
+    auto clock = Scheduler::create();
+    auto runner = managerOn(clock);
+    auto n = Node::create();
+    n->setActionManager(runner);
+    n->runAction(Probe::create(100));
+    EXPECT_EQ(n->getReferenceCount(), 2);  // this handle and the action
+    scene.reset();
+    Director::destroyInstance();
+    EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(n->getReferenceCount(), 1);
 }
 
 // A call-back that stops its node's actions ends the rest of its sequence in the same frame.
